Changing the port settings and changing the handshaking follow the same rule: while the line is open the new value is applied at once, and if the line refuses it the old value goes back and the first refusal's text is kept. That rule is written out twice in the serial control, and only one copy explains it, so a later correction can easily reach one setter and miss the other. The combined handshaking mode likewise repeats its system error handling. Please have each of these written once, with results, error texts and stored values unchanged for callers.

setSettings and setHandshaking end in the same sequence. If the port is open and the new value cannot be applied, they copy m_errorText, apply the stored member again, and return fail with the copied text. Otherwise they store the new value and return true. The two sequences differ just in which member they store and which apply function they call.

The order of those steps matters, which is why the duplication bothers me. The text has to be copied before the old value is applied again, because that second apply can fail too and overwrite m_errorText with its own reason. The caller would then read why the restore failed instead of why the requested value was refused. In setSettings a comment explains this, but in setHandshaking the same copy stands without a word, and someone tidying that function could take it for a needless local.

I want the rule in one file-local function template, changeStored. It takes the stored value by reference, the new value, whether the line is open, the error text by reference, and a callable that applies a value. The template parameter covers the difference between PortSettings and int, and a short lambda in each setter covers the difference between applySettings and applyHandshaking. The comment about saving the text moves to the template, where it serves both setters.

A private member template would read a little more naturally, since it could reach m_errorText and PortOpen itself. It would need a declaration in the class, though, and this is purely an implementation detail that I would rather not put in the header. Passing m_errorText and PortOpen() as arguments is a modest price, and it also makes it plain at the call what the shared code touches. Since changeStored is not a member, it puts the saved text back by assigning to the reference rather than by calling fail. The description at the top of the file says that reasons get into m_errorText through fail, so it needs a few words about this.

The second repetition is in applyHandshaking, in the part that combines RTS/CTS with XON/XOFF. It calls tcgetattr and tcsetattr, each with its own cast of m_port.handle() and its own return of qt_error_string(errno). I move the three termios steps into a small file-local function, addSoftwareControl, which takes the descriptor and returns whether both calls succeeded. The member then has one cast and one failure path for those steps. The comment saying that this must come after setFlowControl stays at the call, because that ordering is the caller's concern.

The errno value needs some care here. Today it is read right after the call that failed. In the new form it is read after addSoftwareControl returns false, and nothing runs between the failing system call and that return: the local termios is a plain struct with no destructor. So errno still belongs to the call that failed, and if tcgetattr fails, tcsetattr is not attempted, just as now.

As an example, take an open line with handshaking 0 stored and a call to setHandshaking(3) where tcsetattr fails with EIO. Under the present lines applyHandshaking(3) returns false with the EIO text in m_errorText, the setter copies that text, applies 0, and returns false through fail with the EIO text. Under the new lines addSoftwareControl returns false, applyHandshaking reports the same EIO text, and changeStored saves it, applies 0, puts the text back and returns false. m_handshaking is still 0 in both cases.

On a closed line, setHandshaking(1) does not reach the device in either form: PortOpen() is false, so the value is stored and the result is true. A value such as 4 is turned away by the range check ahead of the shared code, and settings text that does not parse is turned away before it as well. Those checks stay in their setters because they really do differ.

One case deserves a second look: the device may fail so badly during the first apply that the line gets closed along the way. The present code checks PortOpen() once, before applying, and then tries the old value regardless of what has happened since. changeStored receives that answer as a bool and does the same, so the restore is still attempted exactly once. I deliberately avoid asking again after the failure, since that would be a change in behaviour rather than a tidy-up.

No caller has to change. The port dialog tests the bool results of setSettings and setHandshaking, and those keep their meaning. A test should pin down that a refused value on an open line returns false, leaves Settings() or Handshaking() at the old value, and leaves the first refusal's text in errorText(). It should also check that a value set on a closed line is stored. Checking both setters is still worthwhile, because each one passes its own member and its own apply function.

@@ -5,7 +5,8 @@
  * open they apply them at once, or put the old ones back if that fails. A read, write or resource
  * error on the open line, or a byte Output cannot send, goes through loseDevice. loseDevice closes
  * the port and starts the timer whose lookForDevice retries the same device until it reopens. Each
- * failing member leaves its reason in m_errorText through fail.
+ * failing member leaves its reason in m_errorText through fail; changeStored puts that reason back
+ * after it restores the old value.
  */
 #include "remote/serial/serialcomm.h"
 
@@ -68,11 +69,37 @@
     return bits == "1.5" ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
 }
 
+// Adds XON/XOFF to the flow control the line already has. On false, errno tells why.
+bool addSoftwareControl(int descriptor) {
+    termios tio{};
+    if (::tcgetattr(descriptor, &tio) != 0) {
+        return false;
+    }
+    tio.c_iflag |= IXON | IXOFF;
+    return ::tcsetattr(descriptor, TCSANOW, &tio) == 0;
+}
+
 // Only these three count as the device going away. Other errors, such as those of a failed open,
 // never start a search.
 bool isLoss(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
            error == QSerialPort::ResourceError;
+}
+
+// Stores value, after applying it when the line is open. If the line refuses it, the stored value
+// is applied again, so the line keeps what it had, and the result is false.
+template <typename Value, typename Apply>
+bool changeStored(Value& stored, const Value& value, bool open, QString& errorText, Apply apply) {
+    if (open && !apply(value)) {
+        // The failed apply's text is kept, since putting the old value back could overwrite
+        // errorText with a failure of its own.
+        const QString text = errorText;
+        apply(stored);
+        errorText = text;
+        return false;
+    }
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -182,15 +209,8 @@
         return fail(QString::fromLatin1(kInvalidValue));
     }
     // On a closed line the value is only stored; it reaches the device at the next openDevice.
-    if (PortOpen() && !applySettings(*parsed)) {
-        // The failed apply's text is kept, since putting the old settings back could overwrite
-        // m_errorText with a failure of its own.
-        const QString text = m_errorText;
-        applySettings(m_settings); // the line keeps what it had
-        return fail(text);
-    }
-    m_settings = *parsed;
-    return true;
+    return changeStored(m_settings, *parsed, PortOpen(), m_errorText,
+                        [this](const PortSettings& value) { return applySettings(value); });
 }
 
 bool SerialComm::applySettings(const PortSettings& settings) {
@@ -211,13 +231,8 @@
     if (handshaking < 0 || handshaking > 3) {
         return fail(QString::fromLatin1(kInvalidValue));
     }
-    if (PortOpen() && !applyHandshaking(handshaking)) {
-        const QString text = m_errorText;
-        applyHandshaking(m_handshaking);
-        return fail(text);
-    }
-    m_handshaking = handshaking;
-    return true;
+    return changeStored(m_handshaking, handshaking, PortOpen(), m_errorText,
+                        [this](int value) { return applyHandshaking(value); });
 }
 
 bool SerialComm::applyHandshaking(int handshaking) {
@@ -232,14 +247,9 @@
     }
     // RTS/CTS together with XON/XOFF has no QSerialPort value; add the software half on
     // the open line itself.
-    termios tio{};
-    if (::tcgetattr(static_cast<int>(m_port.handle()), &tio) != 0) {
-        return fail(qt_error_string(errno));
-    }
     // This comes after setFlowControl, which writes the line's termios itself, so the two flags
     // are added on top of what it set.
-    tio.c_iflag |= IXON | IXOFF;
-    if (::tcsetattr(static_cast<int>(m_port.handle()), TCSANOW, &tio) != 0) {
+    if (!addSoftwareControl(static_cast<int>(m_port.handle()))) {
         return fail(qt_error_string(errno));
     }
     return true;
